The MP3 search benchmark handles trouble with its own temporary files badly. When the random test file cannot be written in full, the run carries on and reports a rate for bytes that are not there. A temporary file that cannot be reopened for the stop runs crashes the program, and file system errors abort it. Failed runs can also leave large files behind. Such failures should end the run with a clear message and exit status 2, and the temporary folder should be cleaned up. If a search ends without being stopped, the message should say how it ended, still with exit status 1.

The benchmark creates its own input in a temporary folder, and its figures are only worth something if that input is what the code assumes. Today the weak spots are all around those files: writing them, opening them again, and removing them when something goes wrong. None of this touches the decoder, so the work stays in the helper functions and in the way the program ends.

The worst case is the random branch of WriteFile. It calls write on a temporary std::ofstream and never looks at the stream's state. By default a stream reports a failed write through its state bits, not through an exception, so a full disk goes unnoticed. The function returns normally, and main goes on to time a file that is shorter than it believes.

Here is an example with values. The size is 64 << 20, which is 67108864 bytes, and the comment beside it says the rate is 64 / seconds. Suppose only 16 MiB fit on the disk and the search through them takes 0.5 s. The present code works out 128 MiB/s, although the true rate is 32 MiB/s. Nothing in that figure looks suspicious, which makes it worse than a crash.

With the new code the same situation ends in an exception whose text is "cannot write 67108864 bytes to" followed by the path, and the timing never begins. I include the wanted size because it points at a full disk straight away. The check has to come after an explicit close: part of the data may still sit in the stream's buffer, and a failure to flush it only shows once the file is closed.

The zeros branch behaves differently. It creates an empty file, ignores whether that worked, and calls fs::resize_file, which throws fs::filesystem_error on failure. If the file cannot be created, the error therefore talks about a resize instead of the creation. I open the stream once at the top of the function for both branches and report "cannot create" there, so the cause is named where it happens.

At present nothing in main's opening lines or in WriteFile catches an exception, so one from the file system library probably reaches std::terminate. That aborts the process. An abort need not flush standard output either, so figures that are already printed can be lost when the output goes to a file. Catching std::exception in main and returning 2 solves both problems, because a normal return from main flushes the standard streams.

Exit status 2 is the natural choice. DecodeAll already exits with 2 when it cannot open a file, and the usage message returns 2 as well. Status 1 already stands for a search that ends in the wrong way. I keep that split: 2 means that the benchmark could not do its work, and 1 means that the decoder gave an answer it must not give.

Cleaning up needs more than a catch. DecodeAll and the searcher thread both call std::exit, which does not destroy automatic objects, so no local guard could remove the folder on those paths. The explicit fs::remove_all after the stop loop is only reached by a run in which every stop succeeds. I therefore let DecodeAll throw std::runtime_error with the same "cannot open" text, and give the folder to a small class, ScratchFolder, whose destructor removes it.

I considered a single function that prints, removes the folder and exits. It would need the folder in a global variable, and it would still miss exceptions thrown by the standard library. Moving the body of main into Run and leaving main as a thin wrapper covers both, and a plain return of 1 inside Run cleans up too. The wrapper also matters for a subtler reason: whether the stack unwinds for an uncaught exception is up to the implementation, so the exception has to be caught for the destructor to be certain to run.

The destructor must not throw, so it uses the fs::remove_all overload that takes a std::error_code. If the removal fails, it prints the folder and the reason on standard error and leaves the exit status alone. By then the measurements are done, or another failure has already decided the status. Someone who runs the benchmark still learns which folder to delete by hand.

The stop runs have a hole of their own. Mp3Stream::open is documented to return nullptr when a file cannot be opened, and DecodeAll respects that, but the stop loop passes the pointer on to the thread unchecked. If the open fails, stream->next is called on a null pointer, which is undefined behaviour and most likely a crash. The loop now tests the pointer before the thread starts and throws the same "cannot open" message, so there is no thread to wind down at that point.

The searcher thread also decides the fate of the whole process. If next returns anything but Stopped, it calls std::exit(1) while the main thread may still be sleeping or about to request the stop. I prefer that the thread only records status and stopped, and that the main thread judges them after searcher.join(). The join already makes the write of stopped visible to the main thread, and the same guarantee covers status, so neither variable needs to be atomic. The timestamp is still taken right after next returns, so the measured latency means what it meant before.

The present message, "the search ended without being stopped", hides the useful part. If next returns NoStream, the text now ends in ": no stream", which suggests that the file was shorter than intended or could not be read. If it returns Pcm, the text ends in ": PCM", which means that the decoder took zeros for sound. Those are different problems, and the exit status is 1 for both, as it is today. The one visible cost is that an early wrong ending is reported after the sleep, at most about 21 ms later.

The failures can be checked by hand without changing the decoder. Pointing the temporary directory at a small file system should give the "cannot write" message, status 2 and no remaining folder, while a missing fixture should still give "cannot open" with its path and status 2. A successful run should print the same figures as before, return 0 and leave no folder behind. It is also worth redirecting standard output during a failing run, to confirm that the earlier figures survive.

@@ -12,8 +12,11 @@
 #include <filesystem>
 #include <fstream>
 #include <random>
+#include <stdexcept>
 #include <string>
+#include <system_error>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "platform/linux/posix_files.h"
@@ -44,12 +47,9 @@
 
 // Decodes the whole file; the status it ends with.
 Mp3Stream::Status DecodeAll(const std::string& path, std::size_t* samplesOut = nullptr) {
-  // An open that fails ends the program with status 2 instead of timing nothing.
+  // An open that fails ends the program, through main, with status 2 instead of timing nothing.
   const auto stream = Mp3Stream::open(kFiles, path);
-  if (!stream) {
-    std::fprintf(stderr, "cannot open %s\n", path.c_str());
-    std::exit(2);
-  }
+  if (!stream) throw std::runtime_error("cannot open " + path);
   services::PcmFormat format;
   std::vector<std::int16_t> samples;
   std::size_t total = 0;
@@ -85,9 +85,13 @@
   return Summarise(times);
 }
 
+// Throws when the file does not get its full size: a rate worked out for bytes that are not there
+// would look like any other figure.
 void WriteFile(const fs::path& path, std::uintmax_t size, bool random) {
+  std::ofstream file(path, std::ios::binary);
+  if (!file) throw std::runtime_error("cannot create " + path.string());
   if (!random) {
-    std::ofstream(path, std::ios::binary).close();
+    file.close();
     fs::resize_file(path, size);  // sparse zeros
     return;
   }
@@ -97,12 +101,41 @@
   std::vector<char> bytes(size);
   for (char& byte : bytes)
     byte = static_cast<char>(generator());
-  std::ofstream(path, std::ios::binary).write(bytes.data(), static_cast<std::streamsize>(size));
-}
-
-}  // namespace
-
-int main(int argc, char** argv) {
+  file.write(bytes.data(), static_cast<std::streamsize>(size));
+  // Closing writes out what is still buffered, so a full disk is only sure to show after it.
+  file.close();
+  if (!file) {
+    throw std::runtime_error("cannot write " + std::to_string(size) + " bytes to " +
+                             path.string());
+  }
+}
+
+// The folder for the files this program makes, removed with all it holds when the run returns or
+// throws. std::exit would leave it behind, so nothing below main calls that.
+class ScratchFolder {
+ public:
+  explicit ScratchFolder(fs::path path) : path_(std::move(path)) {
+    fs::create_directories(path_);
+  }
+  // A folder that cannot be removed is reported, but does not change the exit status.
+  ~ScratchFolder() {
+    std::error_code error;
+    fs::remove_all(path_, error);
+    if (error)
+      std::fprintf(stderr, "cannot remove %s: %s\n", path_.c_str(), error.message().c_str());
+  }
+  ScratchFolder(const ScratchFolder&) = delete;
+  ScratchFolder& operator=(const ScratchFolder&) = delete;
+
+  const fs::path& path() const { return path_; }
+
+ private:
+  const fs::path path_;
+};
+
+// The whole benchmark; the exit status it returns is 1 when the decoder gave a wrong answer. Files
+// that cannot be opened or written are thrown to main.
+int Run(int argc, char** argv) {
   if (argc < 2) {
     std::fprintf(stderr, "usage: %s FIXTURES_FOLDER [RUNS]\n", argv[0]);
     return 2;
@@ -130,8 +163,9 @@
   }
 
   // The process ID in the name keeps two benchmarks running at once out of each other's files.
-  const fs::path folder = fs::temp_directory_path() / ("mp3_search." + std::to_string(getpid()));
-  fs::create_directories(folder);
+  const ScratchFolder scratch(fs::temp_directory_path() /
+                              ("mp3_search." + std::to_string(getpid())));
+  const fs::path& folder = scratch.path();
   for (const bool random : {false, true}) {
     // 64 << 20 is 67108864 bytes, hence the 64 / seconds rate in MiB/s.
     const std::uintmax_t size = std::uintmax_t{64} << 20;
@@ -158,17 +192,14 @@
   for (int i = 0; i < stopRuns; ++i) {
     // A new stream each run, so every search starts at the head of the file.
     const auto stream = Mp3Stream::open(kFiles, endless.string());
+    if (!stream) throw std::runtime_error("cannot open " + endless.string());
     std::stop_source stop;
     Clock::time_point stopped;
+    Mp3Stream::Status status{};
     std::jthread searcher([&] {
       services::PcmFormat format;
       std::vector<std::int16_t> samples;
-      // Stopped is the only acceptable outcome; End, Pcm or NoStream means the stop was never
-      // seen.
-      if (stream->next(format, samples, stop.get_token()) != Mp3Stream::Status::Stopped) {
-        std::fprintf(stderr, "the search ended without being stopped\n");
-        std::exit(1);
-      }
+      status = stream->next(format, samples, stop.get_token());
       stopped = Clock::now();
     });
     // Between 1 and 21 ms (1000 plus 0 to 19999 us), so the stop lands at different points of the
@@ -176,13 +207,33 @@
     std::this_thread::sleep_for(std::chrono::microseconds(1000 + generator() % 20000));
     const auto asked = Clock::now();
     stop.request_stop();
-    // The join also makes the searcher's write of stopped visible here before it is read.
+    // The join also makes the searcher's writes of status and stopped visible here before they
+    // are read.
     searcher.join();
+    // Stopped is the only acceptable outcome; End, Pcm or NoStream means the stop was never seen.
+    if (status != Mp3Stream::Status::Stopped) {
+      const char* const outcome = status == Mp3Stream::Status::NoStream ? "no stream"
+                                  : status == Mp3Stream::Status::End    ? "end of the stream"
+                                                                        : "PCM";
+      std::fprintf(stderr, "the search ended without being stopped: %s\n", outcome);
+      return 1;
+    }
     stops.push_back(Milliseconds(stopped - asked));
   }
-  // Removes the endless file with the folder.
-  fs::remove_all(folder);
   const Figures stop = Summarise(stops);
   std::printf("stop during a search: median %.3f ms, max %.3f ms (%d)\n", stop.median, stop.most,
               stopRuns);
-}
+  return 0;
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+  // Caught here, so that the stack is sure to unwind and the scratch folder goes with it.
+  try {
+    return Run(argc, argv);
+  } catch (const std::exception& error) {
+    std::fprintf(stderr, "%s\n", error.what());
+    return 2;
+  }
+}
